In FormattedProxyModel, the blank-cell fallback in data() and the horizontal branch of headerData() nest their conditions, and headerData() looks up the field name even for roles that ignore it. Make both easier to follow and drop that wasted lookup, with identical results for views.

In data(), the fallback sits inside an if with an initializer and a two-part condition, and a second if inside it tests whether the source column exists. When either test fails, control falls out of the nesting to a shared return raw, so the reader has to work out which cases end there. headerData() has a similar shape: for a horizontal header it calls fieldName(section) first and only then looks at the role. For any role other than FieldNameRole and Qt::DisplayRole, the string is built and thrown away before the base class answers.

I prefer guard clauses in both places. In data(), a field without a fallback, or one whose text is not blank, returns raw at once. A missing source column does the same, and the last statement is the substitution itself. In headerData(), one condition sends everything this class does not rewrite to QIdentityProxyModel, and the field name is read only after that. Extracting a private member for the fallback would need a header change, which is too much for a few lines with one use.

Take a cell in FC_SendTypeName, for which the dialogs register factorSaveTyp as the fallback source. If its text is two spaces and columnOfField gives 3, both forms return what f->name makes of column 3 in that row. If columnOfField gives -1, both return the two spaces. For a horizontal header asked for Qt::FontRole, the present code calls fieldName and then the base class, while the new code goes straight to the base class. With Qt::DisplayRole and no title for FC_Des, both give FC_Des.

The negated conditions are the risky part, because the && in the fallback test has to become ||, with each side inverted. Tests should pin down a blank cell with and without its source column, a filled cell that keeps its text, and a header with a title, without one, and under FieldNameRole. A vertical header should still get the base class answer.

@@ -51,11 +51,11 @@
         if (counts_.contains(field)) return FormatCount(raw);
         // A fallback applies only when the raw text is empty after trimming. If its source column
         // is absent, the raw blank value is shown.
-        if (const auto f = fallbacks_.constFind(field); f != fallbacks_.constEnd() && raw.toString().trimmed().isEmpty()) {
-            const int from = columnOfField(f->from);
-            if (from >= 0) return f->name(QIdentityProxyModel::data(index.siblingAtColumn(from), Qt::DisplayRole));
-        }
-        return raw;
+        const auto f = fallbacks_.constFind(field);
+        if (f == fallbacks_.constEnd() || !raw.toString().trimmed().isEmpty()) return raw;
+        const int from = columnOfField(f->from);
+        if (from < 0) return raw;
+        return f->name(QIdentityProxyModel::data(index.siblingAtColumn(from), Qt::DisplayRole));
     }
     if (role == Qt::TextAlignmentRole && amounts_.contains(fieldName(index.column())))
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -63,13 +63,11 @@
 }
 
 QVariant FormattedProxyModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal) {
-        const QString field = fieldName(section);
-        if (role == FieldNameRole) return field;
-        // A field with no title is shown under its field name.
-        if (role == Qt::DisplayRole) return titles_.value(field, field);
-    }
-    return QIdentityProxyModel::headerData(section, orientation, role);
+    if (orientation != Qt::Horizontal || (role != FieldNameRole && role != Qt::DisplayRole))
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    const QString field = fieldName(section);
+    // A field with no title is shown under its field name.
+    return role == FieldNameRole ? field : titles_.value(field, field);
 }
 
 }  // namespace tolka
